The stored-default test covers a single short length, 64 bytes, and the data in that default is all zeros. A handler that gets the padding wrong close to the header or at the very end of the layout would pass. So would one that loses the data a short default does hold.

Please cover defaults that hold barely more than the header and ones that miss only the layout's last byte, for both earlier buffer states. Also check that non-zero data survives when one handler reads defaults of changing length, both shorter and longer than the one before. Existing checks must stay.

The present test builds its short default once, as StoredPart(64, 0), and uses it for both values of Before. In one case the heap has just held a block full of 'Z'. In the other, the same handler has already read a default of the full layout size, also filled with 'Z'. After the refresh it expects GetPrivateDevmodeSize to answer 64u, and it builds padded from the same part by extending it with zeros to full. That is a sound check, but it samples one length and one kind of content.

The length matters because clearing the tail of a buffer is boundary arithmetic. With 64 bytes stored, the tail starts well past the 32-byte header and runs for more than 900 bytes, since full is asserted to be greater than 1000. An implementation that leaves the last byte of the layout alone only when the tail is very short, or that treats a default barely longer than its header specially, gives the right answer at 64. The natural extra lengths are therefore kPrivateDevmodeHeaderSize + 1, which is 33, and full - 1.

The content matters for a different reason. With a fill of 0, the data bytes from 32 to 63 are already zero, so the expected bytes are the same whether the handler keeps that data or wipes it. Only the header proves that anything was read at all. A default with non-zero data separates the two outcomes: the bytes it holds must come back unchanged, and the bytes after them must be zero.

For the lengths, I turn the loop over Before into a loop over pairs of a Before value and a size. There are six pairs, three sizes for each earlier state. An inner loop over sizes would say the same thing, but it would push the whole body one level deeper for no gain. The part now depends on the size, so it is built at the top of the loop body. The size expectation compares with the pair's size instead of the literal 64u. A second SCOPED_TRACE names the number of bytes, because the text about the heap or the longer default no longer identifies the failing case.

I keep the data of these six cases at zero. The rest of this test probably hands the same bytes to device model managers and compares what they read, and settings made of arbitrary bytes are not what that part is about. In particular, I do not want it to depend on how a manager treats a text setting filled without a terminator. The non-zero data goes into a separate test that looks only at the handler's buffer and the size it reports.

That second test uses one handler for a sequence of lengths: full, full - 1, 64, 33, 500 and 65. The fill starts at 'A' and moves to the next letter at each step, so a leftover byte in a failure message also tells which default it came from. The sequence shrinks first, then grows from 33 to 500, then shrinks again to 65. Growth is worth having because a handler that clears its buffer correctly must still copy all of a longer default afterwards. The layout size comes from a separate probe handler, so the handler under test starts without having been asked anything.

Two steps show what this pins down. At the second step, full - 1 bytes of 'B' are stored after full bytes of 'A'. The expected buffer has 'B' up to index full - 2 and zero at index full - 1, where a handler that does not clear would still have 'A'. At the last step, 65 bytes of 'F' follow 500 bytes of 'E'. Bytes 32 to 64 must be 'F', and bytes 65 to 499 must be zero rather than 'E'. Under the present lines neither situation arises, since the only short default is 64 bytes long with zero data.

Both tests have to write the value named "Default OEM Devmode", and today a lambda inside the existing test does that. I move its body into a function beside StoredPart that takes the printer handle, so the key and value names stay in one place. The ASSERT_EQ inside it behaves as it does in the lambda: it records a fatal failure and returns from the helper, not from the test. If the store fails, the comparisons that follow would then most likely fail too, so nothing is hidden.

I leave out a default of exactly the header's size, because the validity rule as I know it speaks of defaults longer than the header, and this test is about valid ones. I also do not check the result of RefreshStoredDefault in the new sequence. The buffer and the size are what a caller goes on to use, and they show whether the new default was taken in.

What remains to be confirmed is that the handler accepts odd lengths such as 33 and full - 1 and reports them unrounded. The header declares the size as a plain DWORD and says nothing of alignment, so this is probably so. If a length were rounded, the size expectation would show it directly, with the number of stored bytes in the trace.

@@ -31,6 +31,13 @@
     return part;
 }
 
+// Puts the default into the printer's data, where a handler looks for it.
+void StoreDefault(HANDLE printer, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(SetPrinterDataExW(printer, u"PrinterDriverData", u"Default OEM Devmode", REG_BINARY,
+                                const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+              DWORD(ERROR_SUCCESS));
+}
+
 // A valid stored default shorter than the layout the description makes (it is longer than its
 // header and of the current version; one stored for another layout): the manager reads the
 // settings it does not reach as from zero bytes, whatever the handler's buffer held before, as
@@ -41,18 +48,27 @@
     Kwpf::CDevmodeHandler probe(printer_, Kwpf::kHandlerSideConfiguration);
     const DWORD full = probe.GetPrivateDevmodeSize();
     ASSERT_GT(full, 1000u);
-    const std::vector<BYTE> part = StoredPart(64, 0);
-    auto store = [&](const std::vector<BYTE>& bytes) {
-        ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"Default OEM Devmode", REG_BINARY, const_cast<BYTE*>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size())),
-                  DWORD(ERROR_SUCCESS));
+    enum class Before { kHeapBlock, kLongerDefault };
+    struct ShortDefault {
+        Before before;
+        DWORD size;
     };
-    enum class Before { kHeapBlock, kLongerDefault };
-    for (Before before : {Before::kHeapBlock, Before::kLongerDefault}) {
+    // One byte behind the header, a little more, and all but the layout's last byte.
+    const ShortDefault cases[] = {
+        {Before::kHeapBlock, Kwpf::kPrivateDevmodeHeaderSize + 1},
+        {Before::kHeapBlock, 64},
+        {Before::kHeapBlock, full - 1},
+        {Before::kLongerDefault, Kwpf::kPrivateDevmodeHeaderSize + 1},
+        {Before::kLongerDefault, 64},
+        {Before::kLongerDefault, full - 1},
+    };
+    for (const auto& [before, size] : cases) {
         SCOPED_TRACE(before == Before::kHeapBlock ? "a block of the heap" : "a longer default read before");
+        SCOPED_TRACE(std::to_string(size) + " bytes stored");
+        const std::vector<BYTE> part = StoredPart(size, 0);
         std::unique_ptr<Kwpf::CDevmodeHandler> handler;
         if (before == Before::kHeapBlock) {
-            store(part);
+            StoreDefault(printer_, part);
             {
                 // What the heap held: a block of the buffer's size, full of 'Z'.
                 std::unique_ptr<BYTE[]> earlier(new BYTE[Kwpf::kMaxPrivateDevmodeSize]);
@@ -61,17 +77,17 @@
             }
             handler = std::make_unique<Kwpf::CDevmodeHandler>(printer_, Kwpf::kHandlerSideConfiguration);
         } else {
-            store(StoredPart(full, 'Z'));
+            StoreDefault(printer_, StoredPart(full, 'Z'));
             handler = std::make_unique<Kwpf::CDevmodeHandler>(printer_, Kwpf::kHandlerSideConfiguration);
             ASSERT_TRUE(handler->RefreshStoredDefault());
             ASSERT_EQ(handler->GetPrivateDevmodeSize(), full);
-            store(part);
+            StoreDefault(printer_, part);
         }
         // As at printer initialisation.
         handler->RefreshStoredDefault();
         BYTE* stored = handler->LoadStoredDefault();
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(handler->GetPrivateDevmodeSize(), 64u);
+        EXPECT_EQ(handler->GetPrivateDevmodeSize(), size);
         std::vector<BYTE> padded = part;
         padded.resize(full, 0);
         // Read as a part of the layout's size, the default is followed by zeros only.
@@ -91,4 +107,27 @@
     }
 }
 
+// One handler that reads stored defaults of changing length, shorter and longer than the one
+// before: it holds each byte for byte, with zeros behind it up to the layout's size.
+TEST_F(ManagerFixture, AStoredDefaultKeepsItsDataAndNothingOfTheOneBefore) {
+    Kwpf::CDevmodeHandler probe(printer_, Kwpf::kHandlerSideConfiguration);
+    const DWORD full = probe.GetPrivateDevmodeSize();
+    ASSERT_GT(full, 1000u);
+    Kwpf::CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
+    // Another fill for each default, so that a byte left behind tells where it came from.
+    BYTE fill = 'A';
+    for (DWORD size : {full, full - 1, DWORD(64), Kwpf::kPrivateDevmodeHeaderSize + 1, DWORD(500), DWORD(65)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes stored");
+        const std::vector<BYTE> part = StoredPart(size, fill++);
+        StoreDefault(printer_, part);
+        handler.RefreshStoredDefault();
+        const BYTE* stored = handler.LoadStoredDefault();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(handler.GetPrivateDevmodeSize(), size);
+        std::vector<BYTE> expected = part;
+        expected.resize(full, 0);
+        EXPECT_EQ(std::vector<BYTE>(stored, stored + full), expected);
+    }
+}
+
 }  // namespace
